The launcher tests cannot show that a launcher button depends on its own module's window. The form is opened with no module registered or with all the stand-ins registered, so a button that asks for a neighbour's window name would pass.

Please cover the form with one launcher's window missing at a time: that button must be disabled and the other launchers enabled.

The facts about each launcher are also spread over several separate lists that must agree. Please state them once and have the opening, refusal and empty-grid tests work from that, keeping what they check today.

The launcher tests describe the same seven buttons several times. `kWindows` lists the window names. The opening test has its own `Case` table with button, window, mode and pickers, followed by four `GrantRights` calls with literal group and program numbers. The refusal test has a second `Case` table with the same four pairs of numbers and the messages. The empty-grid test spells the buttons out again in two loops. Nothing ties these lists together, and the comment on `kWindows` already warns that a launcher's window missing there would escape the tests that use it.

The more serious gap is in what the opening test can prove about registration. Its first half opens the form with no module registered and expects every launcher button to be disabled. Its second half calls `standIns`, which registers all the stubs at once, and expects each button to be enabled. These are the two extremes, and in both of them every window name gives the same answer.

A concrete mistake shows why that matters. Suppose `Button_Bill` were enabled by asking for "SelectClientPayMoneyForm" instead of "SelectClientPayMoneyBillForm", two names that are easy to confuse. With nothing registered, the wrong name is absent and the button is disabled, as expected. With everything registered, the wrong name is present and the button is enabled, as expected. The click still opens the right window, because opening uses a name of its own, so the present test passes.

Leaving out one window at a time separates the two names. When the bills window is the missing one, the mistaken button finds "SelectClientPayMoneyForm" registered and is enabled, while the test expects false. When the bill lines window is missing, the same button is disabled although its own window is there, and the test expects true. The mistake fails on two passes, and the trace names the missing launcher on each.

This expectation is the program's documented rule and not a guess of mine. The window registry says that a caller asks whether a name is registered and disables its command while it is not. The room form says that it enables its launchers at the showing, by the rights and by which of the other modules' windows are registered. I open the form with its default rights, all Y, so that registration is the one thing that varies between passes.

Because the buttons are set at the showing, removing a registration under an open form would probably change nothing. Each pass therefore opens a form of its own and deletes it at the end. `standIns` runs at the start of each pass, and `ScopedWindows` is built for that: a name it already holds is forgotten and registered again, and the name left out on the previous pass is simply registered. `windows.forget` then takes out the one window under test.

I leave the pickers registered throughout. Whether a launcher should also be disabled when one of its pickers is missing is a different question, and these tests give no answer to it. Keeping the pickers in place means that a failure can only point at a window name.

The new case needs each button paired with its window, which is exactly what the opening test's local table holds. Copying that pairing once more would add yet another list to keep in step. I prefer to lift the table to namespace scope as `kLaunchers` and give each `Launcher` the remaining facts: the group and program whose rights it reads, the message when the browse right is missing, and the message when the grid is empty. The button stays a pointer to member, since the forms come and go while the table stays.

The old boolean `ownRights` then becomes redundant, because a launcher has rights of its own exactly when it has a program. The literal pairs in use are 2/1, 1/3, 3/1 and 3/2, so a group of 0 is free to mean the register's rights. `ownRights()` derives the answer from that. For charges due the group is 2 and the print right is expected to be true; for family members the group is 0 and it is expected to be false, both as before.

The list of stub names is derived as well. `stubWindows()` returns the window of every launcher plus "SetNoteForm", which belongs to no launcher in the table but is in today's list. That gives the same eight names, in a different order, and the order has no influence because each name is registered and counted separately. A launcher added to the table later gets its stub, its place in the checks that nothing opened and its pass in the new case without further work.

In the opening test, the grants become a loop over the launchers that have a program. They still happen after the form is opened, and that timing has to stay: the test uses it to show that the rights are read at the click and not at the showing. The refusal test skips launchers without a program and otherwise does what it does now: it grants "YYYNYYY", clicks and expects the one message. For bills that is still program 3 of group 1 and the same text.

The empty-grid test changes its shape a little. Today it clicks the four charge buttons and expects no text at all, then clicks three more and compares the three messages as one list. With the table it clears the recorded messages, clicks one button and compares straight away. For complaints that means exactly one text, 没有物业记录,不能有物业投诉; for charges due it means an empty list. No message can be credited to the wrong button, and the trace says which launcher is at fault.

I considered turning the launchers into value-parameterised tests. That would give each one its own test name, but the opening test deliberately keeps one form over all its cases, because it checks that the same charge item picker is handed to every window that lists it. Splitting it would lose that check, so loops with `SCOPED_TRACE` remain the better fit here.

The one thing still to be checked is the running time, since the new case opens the form seven times, once per launcher. Another test would have to open the form just as often to tell the names apart one by one, so I accept that. The production code needs no change, and every expectation that the three existing tests make about a launcher is still made, now with its values taken from a single place.

@@ -54,11 +54,48 @@
     QDialog dialog_;
 };
 
-// The names under which the stubs are registered. The refusal tests walk the same list to prove
-// that nothing opened, so a launcher's window missing here would escape both.
-const char* const kWindows[] = {"SelectRoomChargeItemEditForm", "SelectClientOughtChargeItemEditForm",
-                                "SelectClientPayMoneyBillForm", "SelectClientPayMoneyForm", "SelectClientDetailForm",
-                                "SelectClientDemandForm",       "SelectClientTruckForm",    "SetNoteForm"};
+// A button that opens another module's window: what it hands on and what it says when it refuses.
+struct Launcher {
+    const char* name;
+    // A pointer to member, so the table names a button without holding on to a particular form;
+    // `form->*c.button` resolves it on the one open now.
+    QPushButton* TRoomForm::*button;
+    const char* window;
+    int mode;
+    QStringList pickers;
+    // The pair the launcher itself looks up for its rights; 0 and 0: it uses the register's.
+    int group;
+    int program;
+    const char* refusal; // without the browse right, quoting the program's title; nullptr: no program
+    const char* noRoom;  // on an empty grid; nullptr: it says nothing
+
+    bool ownRights() const { return group != 0; }
+};
+const Launcher kLaunchers[] = {
+    {"fixed charge items", &TRoomForm::Button_ChargeItem, "SelectRoomChargeItemEditForm", 0,
+     {"SelectChargeTypeForm", "SelectChargeItemEditForm"}, 0, 0, nullptr, nullptr},
+    {"charges due", &TRoomForm::Button_Ought, "SelectClientOughtChargeItemEditForm", 0,
+     {"SelectChargeTypeForm", "SelectChargeItemEditForm"}, 2, 1, "您没有在程序\"物业应收费用录入编辑\"中的权限", nullptr},
+    {"bills", &TRoomForm::Button_Bill, "SelectClientPayMoneyBillForm", 0,
+     {"SelectEmployeeForm", "SelectChargeItemEditForm"}, 1, 3, "您没有在程序\"物业收费单据录入编辑\"中的权限", nullptr},
+    {"bill lines", &TRoomForm::Button_BillDetail, "SelectClientPayMoneyForm", 1,
+     {"SelectChargeTypeForm", "SelectChargeItemEditForm"}, 0, 0, nullptr, nullptr},
+    {"family members", &TRoomForm::Button_Family, "SelectClientDetailForm", 0, {}, 0, 0, nullptr,
+     "没有物业或住户记录,不能有家庭成员"},
+    {"repair requests", &TRoomForm::Button_Demand, "SelectClientDemandForm", 0, {}, 3, 1,
+     "您没有在程序\"物业报修管理\"中的权限", "没有物业记录,不能有物业报修"},
+    {"complaints", &TRoomForm::Button_Truck, "SelectClientTruckForm", 0, {}, 3, 2,
+     "您没有在程序\"物业投诉管理\"中的权限", "没有物业记录,不能有物业投诉"},
+};
+
+// The names under which the stubs are registered: every launcher's window and the note's. The
+// refusal tests walk the same names to prove that nothing opened.
+QStringList stubWindows()
+{
+    QStringList names{QStringLiteral("SetNoteForm")};
+    for (const Launcher& c : kLaunchers) names << QString::fromLatin1(c.window);
+    return names;
+}
 
 class RoomLaunchers : public roomtest::RoomCardFixture {
 protected:
@@ -67,8 +104,7 @@
     {
         // Each name gets a factory of its own. `whileShown` is copied into it, but whatever that
         // callback captured by reference must still exist when a button is clicked.
-        for (const char* name : kWindows) {
-            const QString window = QString::fromLatin1(name);
+        for (const QString& window : stubWindows()) {
             // The callback runs when the form requests the window, just before the dialog is
             // created. What it reads, such as a button's enabled state, is therefore the state the
             // launcher set before showing anything.
@@ -112,9 +148,8 @@
 TEST_F(RoomLaunchers, EachOtherModulesWindowOpensOnTheRoomAndStaysDisabledUntilRegistered)
 {
     openOn(QStringLiteral("001"));
-    for (QPushButton* b : {form->Button_ChargeItem, form->Button_Ought, form->Button_Bill, form->Button_BillDetail,
-                           form->Button_Family, form->Button_Demand, form->Button_Truck})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString() << ": its module is not there";
+    for (const Launcher& c : kLaunchers)
+        EXPECT_FALSE((form->*c.button)->isEnabled()) << c.name << ": its module is not there";
     for (QPushButton* b : {form->Button_Picture, form->Button_File, form->Button_Note}) EXPECT_TRUE(b->isEnabled());
     // The form is discarded so that the next one is built with the stubs already registered.
     delete form.data();
@@ -128,40 +163,14 @@
     // The fourth letter is the right to browse and the fifth the right to print, as the refusal
     // and printing tests below also use them. This user may browse the register but not print.
     openOn(QStringLiteral("001"), "YNNYNNN");
-    struct Case {
-        const char* name;
-        // A pointer to member, so the table names a button without holding on to a particular
-        // form; `form->*c.button` resolves it on the one open now.
-        QPushButton* TRoomForm::*button;
-        const char* window;
-        int mode;
-        QStringList pickers;
-        bool ownRights; // the rights of its own program, not the register's
-    };
-    const Case cases[] = {
-        {"fixed charge items", &TRoomForm::Button_ChargeItem, "SelectRoomChargeItemEditForm", 0,
-         {"SelectChargeTypeForm", "SelectChargeItemEditForm"}, false},
-        {"charges due", &TRoomForm::Button_Ought, "SelectClientOughtChargeItemEditForm", 0,
-         {"SelectChargeTypeForm", "SelectChargeItemEditForm"}, true},
-        {"bills", &TRoomForm::Button_Bill, "SelectClientPayMoneyBillForm", 0, {"SelectEmployeeForm", "SelectChargeItemEditForm"},
-         true},
-        {"bill lines", &TRoomForm::Button_BillDetail, "SelectClientPayMoneyForm", 1,
-         {"SelectChargeTypeForm", "SelectChargeItemEditForm"}, false},
-        {"family members", &TRoomForm::Button_Family, "SelectClientDetailForm", 0, {}, false},
-        {"repair requests", &TRoomForm::Button_Demand, "SelectClientDemandForm", 0, {}, true},
-        {"complaints", &TRoomForm::Button_Truck, "SelectClientTruckForm", 0, {}, true},
-    };
-    // Group and program of charges due, bills, repair requests and complaints, the cases marked
-    // `ownRights`. They are granted with the form already open, so the print right seen below
-    // shows that a launcher reads them at the click.
-    roomtest::GrantRights(t.db(), 2, 1, "YYYYYYY");
-    roomtest::GrantRights(t.db(), 1, 3, "YYYYYYY");
-    roomtest::GrantRights(t.db(), 3, 1, "YYYYYYY");
-    roomtest::GrantRights(t.db(), 3, 2, "YYYYYYY");
+    // The programs' own rights are granted with the form already open, so the print right seen
+    // below shows that a launcher reads them at the click.
+    for (const Launcher& c : kLaunchers)
+        if (c.ownRights()) roomtest::GrantRights(t.db(), c.group, c.program, "YYYYYYY");
     // Holds the first charge item picker met. Four of the windows list it, and each must be handed
     // this same object.
     TModulePicker* chargeItem = nullptr;
-    for (const Case& c : cases) {
+    for (const Launcher& c : kLaunchers) {
         SCOPED_TRACE(c.name);
         const QString window = QString::fromLatin1(c.window);
         shownButton = form->*c.button;
@@ -180,7 +189,7 @@
         EXPECT_EQ(ctx.Mode, c.mode);
         // The print right tells the two sources apart: the register's fifth letter is N and gives
         // false, while the programs' own rights are all Y and give true.
-        EXPECT_EQ(ctx.Rights.Print, c.ownRights) << "the register's user may not print rooms";
+        EXPECT_EQ(ctx.Rights.Print, c.ownRights()) << "the register's user may not print rooms";
         for (const QString& p : c.pickers) {
             EXPECT_TRUE(ctx.Pickers.value(p)) << p.toStdString();
             if (p == QLatin1String("SelectChargeItemEditForm")) {
@@ -195,35 +204,37 @@
     EXPECT_EQ(windows.opened(QStringLiteral("SelectChargeTypeForm")), 1) << "made once, on first use";
 }
 
+// Leaves out one launcher's window at a time. With all of them missing or all of them there, a
+// launcher that asks for a neighbour's name looks the same as one that asks for its own.
+TEST_F(RoomLaunchers, ALauncherIsDisabledForWantOfItsOwnWindowAlone)
+{
+    for (const Launcher& missing : kLaunchers) {
+        SCOPED_TRACE(missing.name);
+        // Registers every stub anew, the one left out on the previous pass included.
+        standIns();
+        windows.forget(QString::fromLatin1(missing.window));
+        openOn(QStringLiteral("001"));
+        for (const Launcher& c : kLaunchers) EXPECT_EQ((form->*c.button)->isEnabled(), &c != &missing) << c.name;
+        // The buttons are set when a form is shown, so each pass needs a form of its own.
+        delete form.data();
+    }
+}
+
 // Only the fourth letter is N in each grant, so the refusal hangs on the browse right alone. No
 // dialog handler is queued, because the launcher must stop at its message.
 TEST_F(RoomLaunchers, WithoutTheBrowseRightOfItsProgramALauncherRefuses)
 {
     standIns();
-    struct Case {
-        const char* name;
-        QPushButton* TRoomForm::*button;
-        int group;
-        int program;
-        const char* message;
-    };
-    // Group and program must be the pair the launcher itself looks up, and the message quotes that
-    // program's title.
-    const Case cases[] = {
-        {"charges due", &TRoomForm::Button_Ought, 2, 1, "您没有在程序\"物业应收费用录入编辑\"中的权限"},
-        {"bills", &TRoomForm::Button_Bill, 1, 3, "您没有在程序\"物业收费单据录入编辑\"中的权限"},
-        {"repair requests", &TRoomForm::Button_Demand, 3, 1, "您没有在程序\"物业报修管理\"中的权限"},
-        {"complaints", &TRoomForm::Button_Truck, 3, 2, "您没有在程序\"物业投诉管理\"中的权限"},
-    };
     openOn(QStringLiteral("001"));
-    for (const Case& c : cases) {
+    for (const Launcher& c : kLaunchers) {
+        if (!c.ownRights()) continue;
         SCOPED_TRACE(c.name);
         roomtest::GrantRights(t.db(), c.group, c.program, "YYYNYYY");
         answers.clear();
         QTest::mouseClick(form->*c.button, Qt::LeftButton);
-        EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(c.message)}) << "even with every right in the register";
-    }
-    for (const char* name : kWindows) EXPECT_EQ(windows.opened(QString::fromLatin1(name)), 0) << name;
+        EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(c.refusal)}) << "even with every right in the register";
+    }
+    for (const QString& window : stubWindows()) EXPECT_EQ(windows.opened(window), 0) << window.toStdString();
 }
 
 TEST_F(RoomLaunchers, OnAnEmptyGridTheChargeLaunchersDoNothingAndTheOthersSaySo)
@@ -232,14 +243,14 @@
     // This node has no rooms, which the next line makes sure of before the launchers are tried.
     openOn(QStringLiteral("001004"));
     ASSERT_TRUE(form->Query.IsEmpty());
-    for (QPushButton* b : {form->Button_ChargeItem, form->Button_Ought, form->Button_Bill, form->Button_BillDetail})
-        QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
-    // The clicks go repair, complaint, family, and the messages below are expected in that order.
-    for (QPushButton* b : {form->Button_Demand, form->Button_Truck, form->Button_Family}) QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("没有物业记录,不能有物业报修"), QStringLiteral("没有物业记录,不能有物业投诉"),
-                                            QStringLiteral("没有物业或住户记录,不能有家庭成员")}));
-    for (const char* name : kWindows) EXPECT_EQ(windows.opened(QString::fromLatin1(name)), 0) << name;
+    for (const Launcher& c : kLaunchers) {
+        SCOPED_TRACE(c.name);
+        // Cleared before each click, so a message counts for the launcher that gave it.
+        answers.clear();
+        QTest::mouseClick(form->*c.button, Qt::LeftButton);
+        EXPECT_EQ(answers.texts(), c.noRoom ? QStringList{QString::fromUtf8(c.noRoom)} : QStringList());
+    }
+    for (const QString& window : stubWindows()) EXPECT_EQ(windows.opened(window), 0) << window.toStdString();
 }
 
 TEST_F(RoomLaunchers, TheRepairLauncherTakesTheTitleCurrentWhenItsWindowCloses)
